CVorRangeKey can only express ranges that include both ends. A caller who passes a low key with kVorGreaterThan or a high key with kVorLessThan has that operation silently replaced, so objects equal to the bound match as well. For numbers with fractions or for text there is no neighbouring value to use instead. Please let a range leave out its low bound, its high bound or both when the key passed in asks for that with those operations. Bounds given with any other operation, such as kVorEqual or kVorAny, must stay inclusive as today.

The CVorRangeKey constructor takes two caller-made keys and turns them into the terms of an AND key. It calls setOperation(kVorGreaterOrEqual) on low and setOperation(kVorLessOrEqual) on high without looking at what either key held before. The comment there says that bounds 10 and 20 match 10 to 20 inclusive, and no argument changes that. A caller who builds the low key with kVorGreaterThan has stated an intention that the constructor discards without any sign.

The operations are masks: kVorLessThan is 1, kVorEqual is 2 and kVorGreaterThan is 4. The inclusive forms are those masks with the equal bit added, so kVorGreaterOrEqual is 6 and kVorLessOrEqual is 3. The only difference between an inclusive and an exclusive bound is therefore the equal bit, and the constructor always sets it. The comparison machinery already understands masks 4 and 1, so only the construction of the range stands in the way.

Take a low key of value 10 with kVorGreaterThan and a high key of value 20 with kVorLessThan. At present they end up with operations 6 and 3. A tested value of 10 has the raw ordering 2 against the low bound, which mask 6 maps to 2, a match. A tested value of 20 also matches, through mask 3. With the new behaviour the operations stay 4 and 1. The value 10 then answers 1, meaning below the range, the value 20 answers 4, meaning above it, and 15 still answers 2 for both terms.

Those answers are the right ones for an index walk as well as for a yes or no test. A value equal to an exclusive low bound lies just below the matches, and 1 says exactly that. A value equal to an exclusive high bound lies just above them, and 4 says that. Nothing in the way the terms are compared has to change, because each term already answers for itself.

I read the wish from the key the caller passes in, because the constructor signature has no room for it and the operation is already how a key says which orderings it accepts. Two extra Boolean parameters would state the same fact twice and would need a changed declaration. Setting the operation on the bound after construction does work today, since the constructor keeps the caller's key and not a copy, but it relies on that detail and is easy to forget.

The rule has to be narrow, because range callers commonly pass keys with kVorEqual and at least one passes kVorAny, and they rely on getting an inclusive range. Only an exact kVorGreaterThan on the low key and an exact kVorLessThan on the high key are kept. Every other operation still becomes 6 or 3. That includes the opposite direction: a low key that comes with kVorLessThan makes no sense as a lower bound, so it is still turned into an inclusive one.

Both ends follow the same rule with a different mask, so one small file-local helper serves them. It receives the bound and the exclusive mask for that end, leaves the key alone when the operation equals that mask, and otherwise sets the mask with kVorEqual added. Because this depends on how the masks are built, I want two compile-time checks that the sums really are kVorGreaterOrEqual and kVorLessOrEqual. The null checks and the order of the addTerm calls stay in the constructor.

The two ends are independent, so half-open ranges come for free: a low key of 10 with kVorGreaterThan and a high key of 20 with kVorEqual match above 10 up to and including 20. One-sided ranges follow the same rule for the bound they have. Exclusive bounds of the same value, or two neighbouring integers, give a range that matches nothing, which is the correct meaning and needs no special handling.

Writing a range needs no new data. The logical frame holds the terms, and the operation belongs to each term, so the form of the frame is untouched. On a remote-procedure stream writeRange receives the same two keys in the same positions as before. Whether the receiving side keeps the operation of each bound still has to be checked, since readRange supplies the bounds there. The one caller-visible risk is code that passes kVorGreaterThan or kVorLessThan today and unknowingly relies on the inclusive result; it will now get what its key asks for.

Tests should pin the operations after construction: 4 and 1 for exclusive bounds, 6 and 3 for kVorEqual and kVorAny, and 6 for a low key given with kVorLessThan. They should also compare values at, just inside and just outside each end, for a fully exclusive range and for both half-open forms. An upper-only range with kVorLessThan and a stored round trip of an exclusive range would complete the set.

@@ -6,11 +6,33 @@
 #include "storage/VorStream.h"
 
 // Joins key terms so that comparing stops at the first one that does not answer 2 (equal), and
-// builds ranges as two such terms. Order in the term list matters: it decides which answer is
-// reported, which term gives the hash and which bound is sent first.
+// builds ranges as two such terms. A range includes its bounds, except a low bound whose key comes
+// with kVorGreaterThan and a high bound whose key comes with kVorLessThan. Order in the term list
+// matters: it decides which answer is reported, which term gives the hash and which bound is sent
+// first.
 CVorKeyPool CVorAndKey::FPool(sizeof(CVorAndKey));
 // Blocks are sized for CVorAndKey, so a range key must not outgrow it.
 VOR_POOL_SHARED_BY(CVorAndKey, CVorRangeKey);
+
+namespace {
+
+// setBoundOperation makes the inclusive operation of a bound by adding the equal bit to the
+// exclusive one.
+static_assert((kVorGreaterThan | kVorEqual) == kVorGreaterOrEqual,
+              "an inclusive low bound is the exclusive one plus equal");
+static_assert((kVorLessThan | kVorEqual) == kVorLessOrEqual,
+              "an inclusive high bound is the exclusive one plus equal");
+
+// Gives `bound` the operation of one end of a range. `exclusive` is the operation that leaves the
+// bound's own value out: kVorGreaterThan for the low end, kVorLessThan for the high end. A key that
+// comes with exactly that operation keeps it. Any other operation, kVorEqual, kVorAny and the
+// opposite direction among them, becomes the inclusive one.
+void setBoundOperation(CVorKey* bound, VorLong exclusive) {
+  if (bound->getOperation() == exclusive) return;
+  bound->setOperation(exclusive | kVorEqual);
+}
+
+}  // namespace
 
 CVorAndKeyBase::CVorAndKeyBase() : fLeadingCount(0) { storeTag(kClassID); }
 
@@ -63,13 +85,18 @@
 
 CVorRangeKey::CVorRangeKey(CVorKey* low, CVorKey* high) {
   if (low != nullptr) {
-    // Changes the caller's key itself, not a copy. Bounds 10 and 20 match 10 to 20 inclusive. Low
-    // is added first because writeObject sends the terms at offsets 0 and 1 in that order.
-    low->setOperation(kVorGreaterOrEqual);
+    // Changes the caller's key itself, not a copy. Bounds 10 and 20 given with kVorEqual match 10
+    // to 20 inclusive; a low bound of 10 given with kVorGreaterThan leaves out 10 itself, which
+    // then answers 1 (below the range). Low is added first because writeObject sends the terms at
+    // offsets 0 and 1 in that order.
+    setBoundOperation(low, kVorGreaterThan);
     addTerm(low, -1);
   }
   if (high != nullptr) {
-    high->setOperation(kVorLessOrEqual);
+    // The same for the other end: a high bound of 20 given with kVorLessThan leaves out 20 itself,
+    // which then answers 4 (above the range). The two ends are independent of each other, so a
+    // range may be open at one end only.
+    setBoundOperation(high, kVorLessThan);
     addTerm(high, -1);
   }
 }
@@ -91,6 +118,8 @@
 
 void CVorRangeKey::writeObject(CVorStream* stream, VorTag tag) const {
   if (stream->isRPCStream()) {
+    // Whether a bound is inclusive or exclusive is told by its own operation alone; the range adds
+    // nothing about it, here or in the logical frame below.
     stream->writeRange(getTermAtOffset(0), getTermAtOffset(1), tag);
   } else {
     // The key's own tag doubles as the list tag, where the AND key passes kVorTermListTag.
